When handling a portal machine command throws, the command is dropped and its pending result stays unsent, so the host cannot tell that the command failed. A command also reports success when the frame the host asked for could not be sent and is not kept for a retry. The host should get a failure result in both cases, because it relies on that result to know how the command ended.

ProcessPacket runs each received object through CallHandler, which logs an exception and returns false, but that return value is discarded. The object is then reset and the loop moves on. That is right for the rest of the batch, but the host gets no answer for the dropped command. Since SendMPResult sends the kept result whenever one is pending, a result left behind by the dropped command can also go out later with the status of another command.

Take a batch holding an MPResult with m_id 7, a KVPPMachineCommand whose handler throws before answering, and a second KVPPMachineCommand without a result of its own that succeeds. Today the first command sends nothing, and the second one sends id 7 with MPResult::Success, which is wrong. With the return value checked, id 7 goes out with MPResult::Failure as soon as the first command is dropped, and the second command should find nothing pending. I limit this answer to objects of the kind KVPPMachineCommand, because a fault while handling a KVPPEstablishClient says nothing about a command. If the handler had already answered before it threw, SendMPResult should have nothing pending and the host gets no second result; I rely on it clearing the pending state when it sends.

The failure answer is itself a send and could throw. An exception that leaves ProcessPacket drops the rest of the batch, so I put the answer under its own CallHandler, with the same m_failureLines limiting the log. Catching inside ProcessMachineCommand instead would not be enough: it is virtual, and an override that throws before calling the base would still go unanswered. The loop covers the overrides too.

The second gap is at the end of ProcessMachineCommand, where the bool from SendFrameToKV is ignored and MPResult::Success always follows. A false return does not always mean that the frame is lost. With buffering on, QuickSock keeps a copy of a failed send, retries it, and puts buffered objects ahead of new ones for the same destination. Success is therefore still a fair answer there, and I leave that case alone. With GetBufferPackets() at 0 the frame is gone, so a command with m_reportFrame set to 1 whose frame send fails now ends in Failure instead of Success. A command with m_reportFrame set to 0 still answers Success. I prefer Failure to PartialSuccess because the report is what the host explicitly asked for and it will never arrive. The header describes this method as answering with success, so that comment deserves a follow-up.

Tests should pin down that a throwing override produces exactly one Failure carrying the id of the pending result, that a later command in the same batch is still served, and that an override which answers before throwing does not produce a second result. For the frame report, the case to check is a failed frame send with buffering off followed by a result that does get through, which probably needs a peer that refuses only the first connection.

@@ -119,9 +119,18 @@
         if (!item || item->IsKindOf(RUNTIME_CLASS(QuickHeader)) || SomeoneIsWaitingForThisPacket(item))
             continue;
         // One faulty handler costs its own command only; the rest of the batch is still served.
-        CallHandler(
+        const bool served = CallHandler(
             lcQorLink, "A portal command", [&] { PortalDispatch::Dispatch(kPortalRows, *this, *item); },
             &m_failureLines);
+        // The host learns how a machine command ended from its result alone, so a dropped one is answered with
+        // failure. A result left pending would go out with the status of a later command instead; one that the
+        // handler sent before it threw is not pending any more and is not sent twice.
+        if (!served && item->IsKindOf(RUNTIME_CLASS(KVPPMachineCommand))) {
+            // Guarded as well: a failing answer must not cost the rest of the batch.
+            CallHandler(
+                lcQorLink, "The failure answer to a portal command", [&] { SendMPResult(MPResult::Failure); },
+                &m_failureLines);
+        }
         item.reset();
     }
     m_failureLines.BatchDone();
@@ -143,7 +152,13 @@
                               t.x, t.y, t.z, r.x, r.y, r.z),
                     Prompt::MB_ICONINFORMATION);
     }
-    if (command.m_reportFrame)
-        SendFrameToKV(command.m_frame);
-    SendMPResult(MPResult::Success);
+    // With buffering on, a frame that could not be sent is kept and retried, ahead of what is sent after it, so the
+    // command still counts as done. Without buffering the frame is lost, and the host must not wait for it.
+    int status = MPResult::Success;
+    if (command.m_reportFrame) {
+        const bool sent = SendFrameToKV(command.m_frame);
+        if (!sent && !GetBufferPackets())
+            status = MPResult::Failure;
+    }
+    SendMPResult(status);
 }
